A log file named on the command line can only be opened as a whole, so a script or tool that knows the interesting line cannot take the user there. Let `-line:N` or `/line:N`, in any case and counted from 1, standing before a log file, open that file with line N marked. It should work both at the program's own start and for a line handed over by a later start. The number is for the next log file named by its path or a `file:` URL. Tell the user when the number is unusable, or when no such file follows. Command lines without the option must behave as before.

The parser takes one token at a time and asks `ClassifyCommandLineToken` what it stands for. A token that starts with a dash or a slash and is no known option comes back as `CommandLineToken::Ignored`, and that case does nothing but break. A log file goes to `OpenCommandLineFile`, which corrects the case of the name, hides the sidebar when no document is active, and calls `OpenDocument`. A line number has no way in anywhere along that path.

The frame can already do the harder half. `OpenDocumentAtLine` is a public member that opens a file and marks a line, counted from 1, with the caret on it, as a search result is shown. So the need is one of parsing and of carrying a number to the right file, not of new document behaviour.

The first decision is the spelling. The existing options take their value from the next token, so `-line 120` would look natural. However, a later start rewrites its command line before the running instance gets it: bare relative paths become absolute, while other options stay as they were written. To that rewrite, a separate `120` is a bare path, so it would arrive as a full path ending in 120. Keeping the number inside the option's own token, as `-line:120`, avoids this, because the whole token begins with a dash and passes through untouched.

That spelling also fits the classification as it stands. `-line:120` and `/line:120` are both already classified as `Ignored`, so I can recognise them inside that case and leave the shared enum alone. A new enum value would have to be declared in the header and taught to the splitter, which is far more than this needs. A token that is some other unknown option still falls through to the same break and stays ignored.

Next is the order. Options act in the order they stand, so the number has to come before the file it belongs to. The alternative is an option that follows the file and moves the caret in the active document. That goes wrong when the file fails to open, because the active document is then some other log and the jump lands there. Holding the number in a local, `startLine`, until the next log file avoids it.

The number is spent on exactly one file. After the log file branch runs, `startLine` goes back to `kNoLine`, whether or not the file opened. Without that reset, `-line:120 a.log b.log` would mark line 120 in both files, although the user gave it for the first. A folder between the option and the file does not consume the number, because only the branch guarded by `IsLogDocumentPath` touches it. If two line options stand before one file, the later one simply replaces the earlier.

With `-line:120 Setup.log`, the present lines skip the first token and end in `OpenDocument` with the corrected name; the 120 is lost without a word. Under the new lines, the first token sets `startLine` to 120, and the second reaches `OpenDocumentAtLine` with the corrected name and 120. With plain `Setup.log`, `startLine` is still `kNoLine`, so `OpenCommandLineFile` runs and again ends in `OpenDocument`.

Both ways of opening need the same preparation: the corrected name, and the sidebar collapsed for the first document. I don't want that written twice, and `OpenCommandLineFile` is declared with a path alone, so it cannot take a number without a change to the class. A file-local `OpenLogFile` that takes the frame, the path and the line holds the shared steps, and `OpenCommandLineFile` calls it with `kNoLine`. The frame members it needs are all public, so it needs no special access.

Reading the number deserves some care, since the text comes from outside. `ParseLineNumber` accepts decimal digits only, so a sign, a blank or trailing letters make it fail. An empty value and `0` fail as well, because lines count from 1. `atoi` would be shorter, but it turns `12x` into 12 and gives no usable answer on overflow.

The overflow check compares before it multiplies. For `2147483648`, the loop has reached 214748364 when it meets the digit 8; `(INT_MAX - 8) / 10` is 214748363, so the number is refused. For `2147483647`, the last digit is 7, the limit is 214748364, and the number is accepted. A line past the end of the file is a different matter: the parser cannot know the file's length, so that is left to `OpenDocumentAtLine`. How it treats such a line still has to be checked.

A bad number should not be swallowed, since the user would get the file at the wrong place and not know why. It is reported through `ReportError`, like the frame's other fixed message, and `startLine` is cleared so that an earlier valid option does not survive a later broken one. The rest of the command line still runs, so the file after `-line:abc` opens as it would without the option.

The likeliest mistake is the reversed order, `Setup.log -line:120`. The file opens normally and the number is still waiting when the tokens run out. Rather than let it vanish, the parser tells the user after the loop that the option has to stand before its log file. The same message appears when only a folder or a web address follows, or when the file is given through `-hyperlink`. That last option goes through `FollowHyperlink`, which resolves bare names against the active document and may hand the target to the shell, so I leave its behaviour alone.

`ParseCommandLine` serves both the end of the frame's creation and the hand-off from a later start, so one change covers both. `startLine` is a local and not a member, which matters because the message boxes run a message loop: a second command line arriving in the meantime cannot pick up this one's number. The comment at the top of the source says that options act one after another; the line option waits for a later token, so the comment has to say so.

Tests should pin down that `-line:3 a.log` leaves the caret on line 3, that `/LINE:3` does the same, and that `-line:3 a.log b.log` uses the number for `a.log` alone. They should also check that `-line:0`, `-line:`, `-line:12x` and `-line:2147483648` each bring the message about the number and still open the file, and that `a.log -line:3` brings the message about the order. One case should send the option through the hand-off to a file that is already open, since that is where the one-token spelling proves its worth. An unknown option such as `-other` should still pass silently.

@@ -1,5 +1,7 @@
 // The frame's command line: options act one after another, in the order they stand,
 // at the end of the frame's creation and for every line a later start hands over.
+// "-line:N" alone waits: it holds for the next log file that the line names by its path
+// (or a file: URL), which then opens with line N marked.
 #include "frame/BCFrameWnd.h"
 #include "frame/CommandLine.h"
 #include "common/ErrorReport.h"
@@ -8,6 +10,7 @@
 #include "cls/ClsString.h"
 #include "logfolder/LogFolderLocator.h"
 #include "monitor/SidebarDlg.h"
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,56 @@
 bool IsAddress(const char* link)
 {
     return HasUrlScheme(link) || _strnicmp(link, "www.", 4) == 0;
+}
+
+// "-line:N" or "/line:N": N, counted from 1, is the line to show in the next log file.
+// The number is part of the option's own token: standing alone, it would be taken for a
+// relative path by a start that makes paths absolute before it hands its line over.
+const char kLineOption[] = "line:";
+// No line was asked for: the file opens as it always does.
+const int kNoLine = 0;
+const char kBadLineNumber[] = "The -line option needs a line number from 1 on, as in -line:120.";
+const char kLineWithoutLogFile[] = "The -line option must stand before the log file it is meant for.";
+
+// What follows "-line:" or "/line:" in token, which begins with "-" or "/"; null when
+// token is another option.
+const char* FindLineOptionValue(const char* token)
+{
+    const size_t length = sizeof(kLineOption) - 1;
+    return _strnicmp(token + 1, kLineOption, length) == 0 ? token + 1 + length : nullptr;
+}
+
+// Reads a line number: decimal digits only, from 1 to the largest int. False, with line
+// untouched, for any other text.
+bool ParseLineNumber(const char* text, int& line)
+{
+    int number = 0;
+    for (const char* next = text; *next != '\0'; ++next)
+    {
+        if (*next < '0' || *next > '9')
+            return false;
+        int digit = *next - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (number == 0)
+        return false;
+    line = number;
+    return true;
+}
+
+// Opens a log file under its name as the folder stores it, with line marked unless it is
+// kNoLine; the first document collapses the sidebar.
+void OpenLogFile(BCFrameWnd& frame, const char* path, int line)
+{
+    std::string corrected = CorrectFileNameCase(path);
+    if (frame.GetActiveDocument() == nullptr)
+        frame.HideSidebar();
+    if (line == kNoLine)
+        frame.OpenDocument(corrected.c_str());
+    else
+        frame.OpenDocumentAtLine(corrected.c_str(), line);
 }
 } // namespace
 
@@ -34,6 +87,8 @@
 
     CLogFolderLocator locator(m_hWnd);
     CommandLineToken expecting = CommandLineToken::Path;
+    // The line asked for by "-line:N", until a log file takes it.
+    int startLine = kNoLine;
     for (char* token : tokens)
     {
         CommandLineToken option = expecting;
@@ -67,13 +122,29 @@
                 if (HasUrlScheme(path))
                     FollowHyperlink(path);
                 else if (IsLogDocumentPath(path))
-                    OpenCommandLineFile(path);
+                {
+                    if (startLine == kNoLine)
+                        OpenCommandLineFile(path);
+                    else
+                        OpenLogFile(*this, path, startLine);
+                    // The line was meant for this file alone, opened or not.
+                    startLine = kNoLine;
+                }
                 else
                     UseCommandLineFolder(locator, path);
                 break;
             }
             case CommandLineToken::Ignored:
+            {
+                // The line option is the one of these tokens that means something here.
+                const char* number = FindLineOptionValue(token);
+                if (number != nullptr && !ParseLineNumber(number, startLine))
+                {
+                    startLine = kNoLine;
+                    ReportError(m_hWnd, kBadLineNumber);
+                }
                 break;
+            }
             default:
                 expecting = ClassifyCommandLineToken(token);
                 break;
@@ -81,6 +152,9 @@
             break;
         }
     }
+    // Most likely the option was written after its file.
+    if (startLine != kNoLine)
+        ReportError(m_hWnd, kLineWithoutLogFile);
 }
 
 void BCFrameWnd::UseCommandLineComputer(CLogFolderLocator& locator, const char* computer)
@@ -130,10 +204,7 @@
 
 void BCFrameWnd::OpenCommandLineFile(const char* path)
 {
-    std::string corrected = CorrectFileNameCase(path);
-    if (GetActiveDocument() == nullptr)
-        HideSidebar();
-    OpenDocument(corrected.c_str());
+    OpenLogFile(*this, path, kNoLine);
 }
 
 void BCFrameWnd::FollowHyperlink(const char* link)
